A publisher that once had many subscribers keeps the array it grew for them until the last one unsubscribes. A short burst of subscribers therefore leaves a long-lived publisher holding memory sized for its peak, even when only a few remain. Give most of that memory back once at most a quarter of a larger array is in use, whether the subscribers leave one by one or during a delivery. Order of subscription and the rules for a delivery under way must stay as they are. Unsubscribing must not start to throw when memory is short, and a subscriber coming and going must not cause constant reallocation.

The subscriber array only knows one direction. In append the capacity becomes `before * 2` whenever the array is full, but sweep never makes it smaller. It compacts the live entries to the front with `std::remove_if`, sets `count` to `live`, and frees the block only if `count` is then 0. Anything between the peak and zero keeps the peak's allocation.

Take 64 subscribers on one publisher. The capacity goes 2, 4, 8, 16, 32, 64 as they arrive. If 60 of them unsubscribe, the present sweep leaves 4 entries at the front of a block with room for 64, and that block stays as long as any one of the 4 does. On a 64-bit platform an entry is two pointers and a mask, 24 bytes with padding, so about 1.5 KB serves 96 bytes of entries. With a peak of 1024 the block is about 24 KB.

Sweep is the right place to shrink. Each departure from the array clears an entry, so `live` differs from `count` at the next sweep, and its early return does not hide the case. Sweep also runs only when `depth_` is 0: unsubscribe checks that directly, and deliver checks it after decrementing. At that moment no loop is walking the array, so it may move. Shrinking in unsubscribe itself would be wrong, because a subscriber may unsubscribe while deliver stands at some position, and positions must not change under it.

The threshold matters more than the copying. If I halved as soon as the array were half empty, the shrunken array would be full, and the next subscriber would double it again. One subscriber coming and going at that border would then reallocate each time. So I halve only while at most a quarter is in use. The result is at most half full, which leaves room for as many newcomers as there are live entries before append has to grow it.

One halving per sweep is not enough, though. A single delivery can see many subscribers leave, and the outermost one sweeps once at its end. If nobody unsubscribes afterwards, nothing triggers another attempt. `fittingCapacity` therefore loops. For 4 live entries in 64 it goes to 32, 16 and then 8, and sweep makes one allocation of that final size instead of three in turn.

I also want a lower limit. Below 8 entries the saving is a few dozen bytes, and a trip through the allocator is not worth it. `leastShrunkCapacity` is 8, so arrays of 2, 4 and 8 keep their size until they are empty, exactly as now. The limit applies to shrinking alone; append still starts its array at 2.

The awkward part is that shrinking needs a new block while the old one is still held. Sweep allocates nothing today, so unsubscribe has no allocation that can fail. Callers rely on this: one of the benchmark fixtures unsubscribes in its destructor, where an escaping `std::bad_alloc` would end the process. `Many::make` is therefore out, although append uses it properly for growth.

`Many::makeOrNull` fits instead. A smaller array is a saving and not a necessity, so when it returns null I compact in place, which is what happens today. The publisher stays correct with its larger block, and the next sweep that finds cleared entries computes the fitting capacity afresh and tries again. No state is needed to remember the failed attempt.

Both outcomes need the same operation: keep the live entries, in order, at the front of some block. `std::remove_if` covers only the in-place form, and using it first and copying afterwards would touch the entries twice. I prefer one small loop, `compactInto`, that takes a destination and a source and allows them to be the same block. It is safe in place because the write index never passes the read index, and `count` of the destination is set only after the loop has finished reading the source. With that, nothing needs `<algorithm>` any more, so the include goes too.

The entry and block types are private to `Publisher`, and I do not want to widen the class declaration for a helper. A function template in an unnamed namespace deduces the block type from its arguments and never has to name it. `fittingCapacity` needs only two integers, so it can be `constexpr`, and a few `static_assert` lines can pin its thresholds beside its definition.

The empty case has to come first now. With `live` at 0 the old order compacted, found nothing and freed the block. Under the new order, asking for a fitting capacity would allocate a block of 8 just to hold no entries. Sweep therefore checks for `live` at 0 before it asks for a fitting capacity, frees the array and returns to `Storage::none`, so the next subscriber stands in the object again. I considered moving a sole survivor back into the object as well, but the class documents that the array stays until the last subscriber is gone, and the floor of 8 already bounds what that costs.

For callers, the order of calls and the set of subscribers called are untouched: `compactInto` walks from the front and copies whole entries, masks included. What does differ is the cost profile. Some calls to unsubscribe, and the end of some deliveries, now include one allocation, a copy of the survivors and a free. Taking 64 subscribers away one at a time does this at 16, 8 and 4 live entries, giving capacities 32, 16 and 8. Those moves copy 28 entries in total, so the overhead stays small beside the compaction that each sweep already performs.

Append keeps its growth rule, including the copying of cleared entries. That looks wasteful next to a compacting helper, but a delivery may be under way when the array fills, and its loop counts on the positions. I only make that reason explicit in the comment, since someone could otherwise be tempted to call `compactInto` there. If such a delivery leaves a large array mostly cleared, the outermost sweep now brings the capacity down again.

A behavioural test should subscribe 64 counters, unsubscribe 60 of them, once one by one and once from inside a callback, and then publish. The 4 that remain should each be called once, in order of subscription. It should then add enough newcomers to pass 8 and publish again, so that growth after shrinking is covered. Capacity is private, so the size itself is best pinned by the static assertions: 4 live in 16 gives 8, 5 live in 16 stays at 16, and 3 live in 1024 gives 8. If the tests can make the nothrow allocation fail, the same departures should leave the same 4 subscribers in order.

@@ -3,16 +3,52 @@
  * mask in oneAttributes_ beside the union); a second moves all of them into a Trailing array.
  * Unsubscribing clears an entry to a null dispatch, and sweep compacts only when depth_ shows no
  * delivery under way, so positions stay fixed while deliver walks them.
+ * The capacity of the array follows its use both ways: append doubles it when it is full, and sweep
+ * halves it while at most a quarter is live. So a burst of subscribers does not leave its memory
+ * with a publisher that lives long.
  */
 #include "state/Publisher.h"
 
 #include "state/Fatal.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace State {
+
+namespace {
+
+// sweep shrinks no array below this: a move would cost more than the few entries are worth.
+constexpr std::uint32_t leastShrunkCapacity = 8;
+
+// The capacity that an array of `capacity` entries should go on with when `live` of them are left.
+// Halving begins at a quarter and not at a half: a shrunken array is at most half full, so one
+// subscriber that comes and goes at the border does not move the others each time.
+constexpr std::uint32_t fittingCapacity(std::uint32_t capacity, std::uint32_t live) {
+    while (capacity > leastShrunkCapacity && live <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+static_assert(fittingCapacity(8, 1) == 8);
+static_assert(fittingCapacity(16, 5) == 16);
+static_assert(fittingCapacity(16, 4) == 8);
+static_assert(fittingCapacity(1024, 3) == 8);
+
+// Puts the live entries of `from` at the front of `to`, in order of subscription, and sets the
+// counts of `to`. Both may be the same block: an entry never moves towards the end, and the counts
+// are written after the last read. A template, because the block's type is private to Publisher.
+template <class Block>
+void compactInto(Block& to, const Block& from) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t at = 0; at < from.count; ++at) {
+        if (from.items()[at].dispatch != nullptr)
+            to.items()[kept++] = from.items()[at];
+    }
+    to.count = kept;
+    to.live = kept;
+}
+
+} // namespace
 
 Publisher::~Publisher() {
     if (storage_ == Storage::many)
@@ -50,7 +86,8 @@
         return;
     }
     // Grows on the second subscriber and whenever the array is full, doubling: 1 gives capacity 2,
-    // 2 give 4. Unswept cleared entries are copied too; live counts only the others.
+    // 2 give 4. Unswept cleared entries are copied too, because a delivery under way counts on the
+    // positions; live counts only the others. sweep takes the capacity back when few are left.
     if (storage_ == Storage::one || before == many_->capacity) {
         const std::uint32_t capacity = before * 2;
         Many* grown = Many::make(capacity, {.capacity = capacity, .count = before, .live = 0});
@@ -84,6 +121,7 @@
         many_->items()[at] = {};
         --many_->live;
     }
+    // This may move the others into a smaller array, but it throws nothing: destructors unsubscribe.
     if (depth_ == 0)
         sweep();
 }
@@ -118,7 +156,8 @@
             tell(each.dispatch, each.object, each.attributes, notification);
         }
     }
-    // Only the outermost delivery sweeps; nested ones leave cleared entries in place.
+    // Only the outermost delivery sweeps; nested ones leave cleared entries in place. Its own loop is
+    // over by now, so the sweep may move the array.
     if (--depth_ == 0)
         sweep();
 }
@@ -130,18 +169,25 @@
     }
     if (storage_ == Storage::none || many_->live == many_->count)
         return;
-    Subscriber* begin = many_->items();
-    // remove_if keeps live entries in subscription order; whatever lies past live is no longer
-    // counted.
-    static_cast<void>(std::remove_if(begin, begin + many_->count, [](const Subscriber& subscriber) {
-        return subscriber.dispatch == nullptr;
-    }));
-    many_->count = many_->live;
     // With none left the array is freed, so the next subscriber stands in the object again.
-    if (many_->count == 0) {
+    if (many_->live == 0) {
         Many::free(many_);
         storage_ = Storage::none;
+        return;
     }
+    // A smaller array is a saving, not a need. Where memory runs out the present one stays, and the
+    // next sweep that finds cleared entries tries again.
+    const std::uint32_t capacity = fittingCapacity(many_->capacity, many_->live);
+    Many* smaller = nullptr;
+    if (capacity < many_->capacity)
+        smaller = Many::makeOrNull(capacity, {.capacity = capacity, .count = 0, .live = 0});
+    if (smaller == nullptr) {
+        compactInto(*many_, *many_);
+        return;
+    }
+    compactInto(*smaller, *many_);
+    Many::free(many_);
+    many_ = smaller;
 }
 
 } // namespace State
